The transport benchmark compares the module with the curl command line for single 50 MB transfers only. The listing of the 10,000-name folder is timed with no reference beside it, and runs of many small packages, where the cost per file outweighs the bytes, are not measured at all.

Measure the same listing with curl, and measure a run of small packages in both directions with the module and with curl. Report a ratio for each of the three in the summary, with no target until one is chosen. A curl run must count as failed when any of its files fails. Existing benchmarks and their goals stay.

The server benchmarks rest on one idea: time the module, time curl against the same server, and treat curl as the physical limit of the link. The summary in main applies that idea to two operations, ftp_receber_50mb and ftp_enviar_50mb, each with a goal of 1.2. Both move one file of 50 MiB, so they mostly measure how fast bytes flow once a transfer has started.

BM_ListarPastaFTP10000 is the odd one out. It lists the MUITOS folder and reports names per second, but nothing in the file runs the same listing by other means. A slow figure there could come from the test server building 10,000 lines or from the module handling them, and the number alone cannot tell which.

The second gap is the shape of the work. A transfer of 50 MiB hides any fixed cost per file, because that cost is paid once. With many small packages it is paid for every file: a data connection, the command, its replies, and whatever check the module makes first. The module's header says that every FTP operation first calls pReconectarFTP, so there probably is such a check, and the present ratios would barely react if it became expensive.

I choose 200 packages of 8 KiB each. That is 1,638,400 bytes per iteration, against 52,428,800 for the large file, so the bytes are a small part of the work while the per-file steps happen 200 times. The count is also modest enough that five iterations of each benchmark do not open an unreasonable number of loopback data connections.

For curl to be a fair limit here, it must not log in again for every package. Starting one process per file would mostly time process creation and logins, and would make the module look good for no reason. I therefore hand curl the whole run on one command line, as 200 pairs of URL and file. curl takes them in order and reuses its control connection, which is also how the module keeps its session. The argument list is built before the timed loop.

That brings in a detail about exit codes. The curl helper accepts only exit code 0, which is right for the single URL it gets today. With several URLs, curl by default returns the result of the last one. If the third of 200 downloads failed and the last succeeded, the present arguments would give 0 and the benchmark would report a time for an incomplete run. With --fail-early, curl stops at that third transfer and returns its error, so the helper returns false. For one URL the option changes nothing.

The url helper has TESTE fixed in its path, so it cannot reach another folder. I give it a second parameter that defaults to TESTE. url("GRANDE.ZIP") still ends in Html/Lojas/TESTE/GRANDE.ZIP, while url("", "MUITOS") ends in Html/Lojas/MUITOS/. The trailing slash matters, because it is what makes curl treat the path as a directory and list it.

For the listing I ask curl for MLSD instead of its default LIST, since the module has an MLSD parser and falls back to LIST only when a server refuses MLSD. Both sides then probably make the server produce the same text. The output goes to a file, and after the loop I check that it holds at least kNomes line ends. Otherwise an empty or truncated listing with exit code 0 would pass for a very fast limit. The check stays outside the timing so that it does not count against curl.

The listing comparison has one asymmetry that I prefer to state in a comment: curl starts and logs in on every iteration, while the module connects before its loop. The ratio therefore favours the module a little. Reconnecting the module in each iteration would change what BM_ListarPastaFTP10000 measures today, so I leave its loop alone.

The package benchmarks need modules working in folders other than TESTE. BM_ListarPastaFTP10000 already does this by copying the shared module's parameters and requiring fConectarFTP to return 1. Two more benchmarks need the same steps, so I move them into a method of Ambiente and call it from all three. The alternative, moving the shared module from folder to folder with fMudarPastaFTP, would make the 50 MB benchmarks depend on the order in which things run or on which ones are filtered out.

The fixture also needs care so that both sides do equal work. The downloads read the same PACOTES folder but write to separate local folders, and the uploads read the same local files but go to ENVMODULO and ENVCURL. With a shared destination, whichever ran first would create files and the other would only overwrite them. With separate ones, both create in the first iteration and overwrite in the following four. The contents come from the generator that already fills the large file, so they are the same in every run.

On failure, the new loops return at once after SkipWithError. The existing loops carry on to the next iteration, which is tolerable for one operation each. Here a dead server could mean 200 failed attempts per iteration, each possibly waiting for the connection timeout, which is 30 seconds by default. Leaving at the first failure avoids that, and the benchmark is marked as an error either way.

In the summary I add ftp_listar_10000, ftp_receber_pacotes and ftp_enviar_pacotes with std::nullopt as their goal. Meta allows a missing goal and prints it as "-", so each new line reads RATIO, the name, the measured ratio and "-". Copying 1.2 from the large transfers would be a guess, because the costs here are of a different kind. Anything that reads the summary will see three more lines after the two existing ones, whose names and goals remain as they are.

The checks that matter sit in the benchmarks themselves: the module's PACOTES listing must hold exactly kPacotes records before the downloads are timed, curl's listing must not fall short of kNomes lines, and every transfer must succeed. When trying it out, I would run the whole program once and confirm five RATIO lines, then run it with a filter that selects only one side of a pair and confirm that the measured value becomes "-". Removing one package from PACOTES should turn the module's download benchmark into an error at the listing check, and curl's into an error through its exit code.

@@ -1,5 +1,6 @@
-// Transport: listing and ordering of a large exchange folder, and 50 MB transfers over loopback
-// side by side with the curl command line on the same server (the physical limit of the link).
+// Transport: parsing, ordering and listing of a large exchange folder, 50 MB transfers and runs of
+// many small packages over loopback. The listing and the transfers stand side by side with the curl
+// command line on the same server (the physical limit of the link).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 #include "common/ajustes.h"
@@ -29,6 +31,15 @@
 // 50 MiB, which is 52,428,800 bytes. The constructor writes it in 1 MiB blocks, so it must stay a
 // whole number of blocks to match the bytes reported.
 constexpr qint64 kGrande = 50LL * 1024 * 1024;
+// The small packages of one run: 200 files of 8 KiB, which is 1,638,400 bytes. Every file needs its
+// own data connection and replies, so the cost per file outweighs the bytes.
+constexpr int kPacotes = 200;
+constexpr int kTamanhoPacote = 8 * 1024;
+
+// Name of the i-th small package, from 01-NOTA00000000.ZIP to 01-NOTA00000199.ZIP.
+QString nomePacote(int i) {
+    return QString("01-NOTA%1.ZIP").arg(i, 8, 10, QChar('0'));
+}
 
 // Uses a generator seeded with 7, so every call and every run builds the same lines. This lets
 // parsing and sorting be timed on identical input.
@@ -114,6 +125,21 @@
         // Creates 10,000 one-byte files, 01-LOTE00000000.ZIP through 01-LOTE00009999.ZIP.
         for (int i = 0; i < kNomes; ++i)
             servidor.criarArquivo(QString("01-LOTE%1.ZIP").arg(i, 8, 10, QChar('0')), "x", {}, "MUITOS");
+        // The module and curl write to separate folders, here and on the server, so the first
+        // iteration of each creates the files and the later ones overwrite them.
+        for (const char* pasta : {"PACOTES", "ENVMODULO", "ENVCURL"})
+            QDir().mkpath(servidor.pastaLoja(pasta));
+        for (const char* pasta : {"saida", "recebidos", "recebidos_curl"})
+            QDir().mkpath(local.filePath(pasta));
+        // The same packages lie in PACOTES for the downloads and in saida for the uploads.
+        QByteArray pacote(kTamanhoPacote, Qt::Uninitialized);
+        for (int i = 0; i < kPacotes; ++i) {
+            for (char& c : pacote) c = static_cast<char>(g());
+            servidor.criarArquivo(nomePacote(i), pacote, {}, "PACOTES");
+            QFile f(local.filePath("saida/" + nomePacote(i)));
+            f.open(QIODevice::WriteOnly);
+            f.write(pacote);
+        }
         // Gives curl the module's credentials through --netrc-file instead of on its command line.
         netrc = local.filePath("netrc");
         QFile n(netrc);
@@ -130,20 +156,29 @@
         pronto = modulo.fConectarFTP(0, "TESTE") == 1;
     }
 
-    // -s hides progress while -S still prints errors. QProcess::execute blocks until curl exits
-    // and returns its exit code, so only 0 succeeds.
+    // Connects another module to a folder with the shared module's parameters. Only a return of 1
+    // counts as connected, as above.
+    bool conectarEm(tarvo::ModuloFTP& m, const QString& pasta) const {
+        m.definirParametros(modulo.parametros());
+        return m.fConectarFTP(0, pasta) == 1;
+    }
+
+    // -s hides progress while -S still prints errors. --fail-early stops at the first URL that
+    // fails; without it the exit code would be that of the last URL. QProcess::execute blocks
+    // until curl exits and returns its exit code, so only 0 succeeds.
     bool curl(const QStringList& args) {
-        QStringList a{"-s", "-S", "--netrc-file", netrc};
+        QStringList a{"-s", "-S", "--fail-early", "--netrc-file", netrc};
         a << args;
         return QProcess::execute("curl", a) == 0;
     }
-    QString url(const QString& nome) const {
-        return QString("ftp://%1/Html/Lojas/TESTE/%2").arg(servidor.host(), nome);
+    // An empty name gives the folder itself, with the final slash that makes curl list it.
+    QString url(const QString& nome, const QString& pasta = "TESTE") const {
+        return QString("ftp://%1/Html/Lojas/%2/%3").arg(servidor.host(), pasta, nome);
     }
 };
 
-// Built on first use and shared by all server benchmarks, so the 50 MB file and the 10,000 files
-// are created once.
+// Built on first use and shared by all server benchmarks, so the 50 MB file, the 10,000 files and
+// the small packages are created once.
 Ambiente& ambiente() {
     static Ambiente a;
     return a;
@@ -155,9 +190,7 @@
     auto& a = ambiente();
     if (!a.pronto) return st.SkipWithError("servidor FTP");
     tarvo::ModuloFTP m;
-    tarvo::ParametrosTransporte p = a.modulo.parametros();
-    m.definirParametros(p);
-    if (m.fConectarFTP(0, "MUITOS") != 1) return st.SkipWithError("pasta MUITOS");
+    if (!a.conectarEm(m, "MUITOS")) return st.SkipWithError("pasta MUITOS");
     for (auto _ : st) {
         // A listing that fails or returns a different count marks the run as an error.
         if (!m.fListarArquivosFTP(true) || m.vArquivosFTP.size() != kNomes) st.SkipWithError("listagem");
@@ -165,6 +198,22 @@
     st.SetItemsProcessed(st.iterations() * kNomes);
 }
 BENCHMARK(BM_ListarPastaFTP10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// MLSD of the same folder into a file. curl starts and logs in on every iteration, while the
+// module's connection is already open when its loop begins.
+void BM_ListarPasta10000_CurlLinhaDeComando(benchmark::State& st) {
+    auto& a = ambiente();
+    if (!a.pronto) return st.SkipWithError("servidor FTP");
+    const QString saida = a.local.filePath("listagem.txt");
+    for (auto _ : st)
+        if (!a.curl({"-X", "MLSD", a.url("", "MUITOS"), "-o", saida})) return st.SkipWithError("curl");
+    // Fewer lines than files means that curl did not list the whole folder.
+    QFile f(saida);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') < kNomes)
+        return st.SkipWithError("listagem");
+    st.SetItemsProcessed(st.iterations() * kNomes);
+}
+BENCHMARK(BM_ListarPasta10000_CurlLinhaDeComando)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Receber50MB_Modulo(benchmark::State& st) {
     auto& a = ambiente();
@@ -207,12 +256,74 @@
 }
 BENCHMARK(BM_Enviar50MB_CurlLinhaDeComando)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Small packages: one iteration moves all kPacotes files. curl gets them on one command line, so it
+// too logs in once and reuses its control connection. The first failure ends the benchmark.
+void contarPacotes(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * kPacotes);
+    st.SetBytesProcessed(st.iterations() * kPacotes * kTamanhoPacote);
+}
+
+void BM_ReceberPacotes_Modulo(benchmark::State& st) {
+    auto& a = ambiente();
+    if (!a.pronto) return st.SkipWithError("servidor FTP");
+    tarvo::ModuloFTP m;
+    if (!a.conectarEm(m, "PACOTES")) return st.SkipWithError("pasta PACOTES");
+    // Lists before timing, so the loop measures only the downloads.
+    if (!m.fListarArquivosFTP(true) || m.vArquivosFTP.size() != kPacotes)
+        return st.SkipWithError("listagem");
+    for (auto _ : st)
+        for (int i = 0; i < kPacotes; ++i)
+            if (!m.fReceberArquivoFTP(nomePacote(i), a.local.filePath("recebidos/" + nomePacote(i))))
+                return st.SkipWithError("RETR");
+    contarPacotes(st);
+}
+BENCHMARK(BM_ReceberPacotes_Modulo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReceberPacotes_CurlLinhaDeComando(benchmark::State& st) {
+    auto& a = ambiente();
+    if (!a.pronto) return st.SkipWithError("servidor FTP");
+    QStringList args;
+    for (int i = 0; i < kPacotes; ++i)
+        args << a.url(nomePacote(i), "PACOTES") << "-o"
+             << a.local.filePath("recebidos_curl/" + nomePacote(i));
+    for (auto _ : st)
+        if (!a.curl(args)) return st.SkipWithError("curl");
+    contarPacotes(st);
+}
+BENCHMARK(BM_ReceberPacotes_CurlLinhaDeComando)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EnviarPacotes_Modulo(benchmark::State& st) {
+    auto& a = ambiente();
+    if (!a.pronto) return st.SkipWithError("servidor FTP");
+    tarvo::ModuloFTP m;
+    if (!a.conectarEm(m, "ENVMODULO")) return st.SkipWithError("pasta ENVMODULO");
+    for (auto _ : st)
+        for (int i = 0; i < kPacotes; ++i)
+            if (!m.fEnviarArquivoFTP(nomePacote(i), a.local.filePath("saida/" + nomePacote(i))))
+                return st.SkipWithError("STOR");
+    contarPacotes(st);
+}
+BENCHMARK(BM_EnviarPacotes_Modulo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EnviarPacotes_CurlLinhaDeComando(benchmark::State& st) {
+    auto& a = ambiente();
+    if (!a.pronto) return st.SkipWithError("servidor FTP");
+    QStringList args;
+    for (int i = 0; i < kPacotes; ++i)
+        args << "-T" << a.local.filePath("saida/" + nomePacote(i)) << a.url(nomePacote(i), "ENVCURL");
+    for (auto _ : st)
+        if (!a.curl(args)) return st.SkipWithError("curl");
+    contarPacotes(st);
+}
+BENCHMARK(BM_EnviarPacotes_CurlLinhaDeComando)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the module pumps events and the test server is a QProcess
     benchmark::Initialize(&argc, argv);
-    // Compares each module transfer to curl's for the same direction, with a limit of 1.2.
+    // Compares the module's listing and transfers to curl's for the same work. The 50 MB transfers
+    // have a limit of 1.2; the listing and the small packages have no goal yet.
     return tarvo::bench::rodarComMetas({
         {"ftp_receber_50mb", 1.2,
          [](const tarvo::bench::Medidas& m) {
@@ -222,5 +333,17 @@
          [](const tarvo::bench::Medidas& m) {
              return m.razao("BM_Enviar50MB_Modulo", "BM_Enviar50MB_CurlLinhaDeComando");
          }},
+        {"ftp_listar_10000", std::nullopt,
+         [](const tarvo::bench::Medidas& m) {
+             return m.razao("BM_ListarPastaFTP10000", "BM_ListarPasta10000_CurlLinhaDeComando");
+         }},
+        {"ftp_receber_pacotes", std::nullopt,
+         [](const tarvo::bench::Medidas& m) {
+             return m.razao("BM_ReceberPacotes_Modulo", "BM_ReceberPacotes_CurlLinhaDeComando");
+         }},
+        {"ftp_enviar_pacotes", std::nullopt,
+         [](const tarvo::bench::Medidas& m) {
+             return m.razao("BM_EnviarPacotes_Modulo", "BM_EnviarPacotes_CurlLinhaDeComando");
+         }},
     });
 }
